When a snapshot is written to text, the space set aside for that text beforehand is too small for ordinary content. Rows are JSON themselves, so each quote in them takes an extra byte once escaped, and the estimate allows for far fewer quotes than a normal row has. The estimate per stamp is short as well. A large export therefore has to move its text to a bigger buffer when it is nearly complete, and briefly needs memory for both copies. The reserved space should cover the rows and stamps actually written. The snapshot text itself must stay byte for byte the same.

The snapshot writer builds its text in one string and reserves capacity before it starts. The point of that reservation is to let a text made mostly of rows be written without being moved. The present formula does not achieve this, because it undercounts both the rows and the stamps. The output is still correct, since a `std::string` grows when it has to, but the growth comes late, when the buffer is almost full.

The row estimate is `row.size() + row.size() / 8 + 4`. The 4 covers two quotes and a comma with one byte to spare, so the eighth has to pay for nearly all the escaping. A row is the JSON object of one record, and it goes into the snapshot as a JSON string. Every quote inside it therefore becomes two bytes, and every backslash does too. A member with a string value has four quotes, so the eighth only suffices where values are long.

A small row shows the gap. `{"id":"a1","name":"Bo"}` is 23 bytes long and contains 8 quotes. Escaped it takes 31 bytes, and with its surrounding quotes and a comma it takes 34. The present formula gives 23 + 2 + 4, which is 29. With 100,000 such rows the estimate is about 500,000 bytes short, and the fixed 256 bytes do nothing to close that.

The stamps fall short for a different reason. The formula takes the uuid, the node id and 96 bytes, and it does not count the entity type at all. Take a stamp for `customers` with a 36-character uuid, a 36-character node id, a 13-digit wall time and logical 0. The estimate is 168 bytes, while the object takes 175 and its comma makes 176. The keys, quotes and numbers use up nearly all of the 96, so nothing is left for the table name.

The cost shows up in memory. When the string runs out of capacity, it allocates a larger buffer, usually around twice the size, and copies everything written so far. Both buffers exist during that copy. For a small database this hardly matters, but for a large one it happens at the moment the text is already close to its full size, which is the situation the reservation is meant to prevent.

I could simply raise the fraction, say to a quarter, but any fraction is a guess about how the rows look. Rows with many short fields would still exceed it, and rows with long notes would reserve memory they never use. Counting is the better choice because the material is already at hand: `escaped_size` gives the cost of one byte in a JSON string, and the writer already reads every row once to check its UTF-8. A small `json_string_size` adds up those costs, plus two for the quotes. For the example row it gives 33, and the comma makes it 34, exactly what is written.

The count has to agree with `append_json_string`, which writes a string the way the JSON library's dump does. Characters beyond ASCII stay as they are, at one byte per byte, and that matches `escaped_size`. `append_json_string` would replace invalid UTF-8, which could change the length, but each text is checked before it is counted, so no such text reaches the counting. If the two ever disagreed, the string would grow as it does today and the output would still be right.

For the stamps I want the counting and the writing to use the same key texts, because a bare number like 96 is easy to get wrong and hard to check. The clock stamp object is currently spelled out twice, once for `hlc_cursor` and once inside each entity stamp. I put its fixed texts in constants used by both `hlc_size` and `append_hlc`, and do the same for the entity stamp with `stamp_size` and `append_stamp`. The key order, the absence of spaces and the decimal numbers stay as they are, so the text does not change. The example stamp now counts 175 bytes, and 176 with its comma.

The beginning of the text does not need a count. The version, export time, device id and cursor are short, so I let the string grow normally through them and reserve once the `data` object is open. The request is then the current length plus the counted remainder. That reservation copies only this short beginning, and it replaces the fixed 256 bytes, which would have to cover texts of unknown length.

What remains is punctuation. Each table costs its quoted name plus four bytes for the colon, two brackets and a comma. I count a comma for every item, including the last one, which wastes one byte per list and avoids a special case. The starting 32 bytes cover the two closing braces and the keys and brackets of both stamp lists, 31 bytes in all. A list that is empty leaves its key out, so the count is then slightly high, never low.

Counting costs a second pass over the rows, with a few comparisons per byte. I accept that, because it is linear, needs no memory of its own, and is paid once per export. A writer that collects the text in chunks would also avoid the large move, but the function returns a single string, so the chunks would have to be joined at the end and the second copy would come back. Failures keep their order and wording too, since the checks stay where they are and still run before any output is built.

A test should mainly pin that the text is unchanged: a snapshot with rows full of quotes, backslashes, control characters and non-ASCII letters, with both stamp lists filled, should give the exact expected string and read back equal. The same holds for empty tables and no stamps, and for a large `wall_time` and `logical`, because the numbers now go through `append_hlc`. I would not assert the capacity itself, since how a string rounds a reservation belongs to the standard library.

@@ -225,6 +225,13 @@
   return c < 0x20 ? 6 : 1;
 }
 
+// The bytes append_json_string writes for a text that is UTF-8, its two quotes included.
+std::size_t json_string_size(std::string_view text) {
+  std::size_t size = 2;
+  for (const char c : text) size += escaped_size(static_cast<unsigned char>(c));
+  return size;
+}
+
 }  // namespace
 
 // Measures the message's own JSON text and cuts that text, not the payload, into pieces. Since the
@@ -355,6 +362,51 @@
   return j;
 }
 
+namespace {
+
+// The fixed texts of the stamps in a snapshot, shared by the functions that count a stamp's bytes
+// and those that write it.
+constexpr std::string_view kWallTimeKey = "{\"wall_time\":";
+constexpr std::string_view kLogicalKey = ",\"logical\":";
+constexpr std::string_view kNodeIdKey = ",\"node_id\":";
+constexpr std::string_view kEntityTypeKey = "{\"entity_type\":";
+constexpr std::string_view kEntityUuidKey = ",\"entity_uuid\":";
+constexpr std::string_view kHlcKey = ",\"hlc\":";
+
+// The bytes append_hlc writes, the closing brace included.
+std::size_t hlc_size(const HLC& stamp) {
+  return kWallTimeKey.size() + std::to_string(stamp.wall_time).size() + kLogicalKey.size() +
+         std::to_string(stamp.logical).size() + kNodeIdKey.size() + json_string_size(stamp.node_id) + 1;
+}
+
+void append_hlc(std::string& out, const HLC& stamp) {
+  out += kWallTimeKey;
+  out += std::to_string(stamp.wall_time);
+  out += kLogicalKey;
+  out += std::to_string(stamp.logical);
+  out += kNodeIdKey;
+  append_json_string(out, stamp.node_id);
+  out += '}';
+}
+
+// The bytes append_stamp writes, the closing brace included.
+std::size_t stamp_size(const SnapshotStamp& st) {
+  return kEntityTypeKey.size() + json_string_size(st.entity_type) + kEntityUuidKey.size() +
+         json_string_size(st.entity_uuid) + kHlcKey.size() + hlc_size(st.hlc) + 1;
+}
+
+void append_stamp(std::string& out, const SnapshotStamp& st) {
+  out += kEntityTypeKey;
+  append_json_string(out, st.entity_type);
+  out += kEntityUuidKey;
+  append_json_string(out, st.entity_uuid);
+  out += kHlcKey;
+  append_hlc(out, st.hlc);
+  out += '}';
+}
+
+}  // namespace
+
 // Every text is checked before any output is built, so a failure returns no partial text.
 Result<std::string> to_json_text(const SnapshotData& s) {
   // Bytes that are not UTF-8 are refused, as in every other record's text, before anything is written.
@@ -366,36 +418,39 @@
     std::snprintf(buf, sizeof buf, "invalid UTF-8 byte at index %zu: 0x%02X", *at, static_cast<unsigned char>(text[*at]));
     return fail(buf);
   };
-  // A capacity guess only: a fixed 256 bytes, plus each row's size with an eighth added for
-  // escapes and 4 for quotes and comma, plus 96 per stamp for its keys and numbers. An 800-byte
-  // row reserves 904. The string still grows if the guess is short.
-  std::size_t size = 256;
-  for (auto type : EntityType::all())
+  // The bytes that follow the opening of "data", so that the rows are written without moving the
+  // text: each string as escaped, and a comma for every item, the last one too. The first 32 hold
+  // the two closing braces and the keys and brackets of both stamp lists, 31 bytes in all.
+  std::size_t size = 32;
+  for (auto type : EntityType::all()) {
+    // The table's key, its colon, both brackets and a comma.
+    size += json_string_size(type.table_name()) + 4;
     for (const auto& row : s.data.rows(type)) {
       if (auto r = check(row); !r) return fail(r.error());
-      size += row.size() + row.size() / 8 + 4;
-    }
+      size += json_string_size(row) + 1;
+    }
+  }
   for (const std::string* text : {&s.exported_at, &s.device_id, &s.hlc_cursor.node_id})
     if (auto r = check(*text); !r) return fail(r.error());
   for (const auto* list : {&s.stamps, &s.lock_stamps})
     for (const auto& st : *list) {
       for (const std::string* text : {&st.entity_type, &st.entity_uuid, &st.hlc.node_id})
         if (auto r = check(*text); !r) return fail(r.error());
-      size += st.entity_uuid.size() + st.hlc.node_id.size() + 96;
+      size += stamp_size(st) + 1;
     }
 
   std::string out;
-  out.reserve(size);
   // Keys are written in the declared order: version, exported_at, device_id, hlc_cursor, data,
   // then the optional stamp lists.
   out += "{\"version\":" + std::to_string(s.version) + ",\"exported_at\":";
   append_json_string(out, s.exported_at);
   out += ",\"device_id\":";
   append_json_string(out, s.device_id);
-  out += ",\"hlc_cursor\":{\"wall_time\":" + std::to_string(s.hlc_cursor.wall_time) +
-         ",\"logical\":" + std::to_string(s.hlc_cursor.logical) + ",\"node_id\":";
-  append_json_string(out, s.hlc_cursor.node_id);
-  out += "},\"data\":{";
+  out += ",\"hlc_cursor\":";
+  append_hlc(out, s.hlc_cursor);
+  out += ",\"data\":{";
+  // The text so far is short and grew as it went; all that follows is counted in `size`.
+  out.reserve(out.size() + size);
   bool first_table = true;
   // Every table is written, empty ones as [], in EntityType::all order, because
   // read_snapshot_entities requires every table key.
@@ -423,14 +478,7 @@
     for (const auto& st : *list) {
       if (!first) out += ',';
       first = false;
-      out += "{\"entity_type\":";
-      append_json_string(out, st.entity_type);
-      out += ",\"entity_uuid\":";
-      append_json_string(out, st.entity_uuid);
-      out += ",\"hlc\":{\"wall_time\":" + std::to_string(st.hlc.wall_time) + ",\"logical\":" +
-             std::to_string(st.hlc.logical) + ",\"node_id\":";
-      append_json_string(out, st.hlc.node_id);
-      out += "}}";
+      append_stamp(out, st);
     }
     out += ']';
   }
